The tests for failed saves hold backup copies to less than files. Nothing checks that a backup copy which fails while no report is open stays out of the next report. Nothing checks either that a backup copy failing twice is told once, with its latest cause. The message under the two headings is also untested for entries that have no cause. The operator relies on this message to know what was not written, so please cover these cases for backup copies, including a file and a backup copy that share a path. Existing checks should stay as they are.

FailedSaves has two ways in, Note for a file and NoteBackup for a backup copy, and its header promises that the second works "the same way" as the first. That promise has three parts: nothing is noted outside a report, an entry noted again stays single with its last cause, and an empty cause reads "not written". The tests exercise these rules mainly through Note, so a regression that touches only backup copies could pass unnoticed.

The gap is easy to see around the report's boundaries. Before Open the first test calls only Note, with "/d/before.ncf", and after the report is closed it again calls only Note, with "/d/after.ncf". If NoteBackup lost its check for an open report, neither place would exercise it. I put a NoteBackup call next to each of the two, with a path under "/d/Backup". The check that the next report closes empty then covers both kinds of entry. The early call should leave the first report's later checks unaffected, because a backup copy noted with no report open must not appear there.

These boundary checks observe what Close returns, not how the result comes about. A late note that was stored and then discarded by Open would still give an empty report. I accept that, because the operator only ever sees what the next report contains, and the existing Note calls have the same limit. Calling Close on a report that is already closed would be stricter, but the header does not say what that returns, and I don't want a test to settle it by accident.

Repetition deserves a test of its own, because it needs a particular order of calls. I note a backup copy of "/d/ravelmserver.ncf" with "Permission denied", then the file of the same path with "Is a directory", then a backup copy of "/d/ravelmclient.ncf" with "cannot be made", and finally the server's backup copy again with "No space left on device". Close should return three entries. The first is the server's backup copy with "No space left on device", the second is the server file still with "Is a directory", and the third is the client's backup copy.

That order separates several likely mistakes. If a repeated note were appended, there would be four entries. If the old entry were removed and a new one added at the end, the server's backup copy would come last instead of first. If the lookup compared only the path, the file and its backup copy would merge into one entry. I compare path, cause and the backup flag of each entry directly, because the text puts files ahead of backup copies and would hide where the file stood among them.

The remaining gap is in the table of message texts. The rows for one part alone expect "cannot be made" and "Permission denied", so they always carry a cause. I add a row with one file and one backup copy whose causes are both empty. With forward slashes as separators, its text is "Files:\n/d/ravelmserver.ncf: not written\n\nBackups:\n/d/Backup/ravelmserver.ncf: not written". The header describes the part under each heading as the list, and the list reads an empty cause as "not written", so this follows from the documented behaviour.

I build that row's entries directly instead of noting them in a report. The table's loop only passes c.failed to FailedSavesText, so the row needs no FailedSaves object, and a failure points at the text alone. The paths go in with forward slashes while the expected text uses server and serverBackup, which keeps the separator conversion under test as well.

Nothing outside the tests has to change, since the header already states each rule I check. The comment above the test of the headings should also mention the entry without a cause, because that test now covers it. The existing expectations keep their values, and the new row sits before the empty one and runs through the same comparison.

@@ -13,6 +13,7 @@
 {
     FailedSaves saves;
     saves.Note(QStringLiteral("/d/before.ncf"), QStringLiteral("Permission denied"));  // no report open
+    saves.NoteBackup(QStringLiteral("/d/Backup/before.ncf"), QStringLiteral("cannot be made"));  // nor for a backup
     saves.Open();
     EXPECT_TRUE(saves.IsOpen());
     saves.Note(QStringLiteral("/d/ravelmclient.ncf"), QStringLiteral("No space left on device"));
@@ -28,13 +29,42 @@
                   QStringLiteral(": Permission denied\nsearch settings: not written"));
     // A closed report notes nothing more, and the next one starts empty.
     saves.Note(QStringLiteral("/d/after.ncf"), QStringLiteral("Permission denied"));
+    saves.NoteBackup(QStringLiteral("/d/Backup/after.ncf"), QStringLiteral("cannot be made"));
     saves.Open();
     EXPECT_TRUE(saves.Close().empty());
     EXPECT_TRUE(FailedSavesList({}).isEmpty());
 }
 
+// A backup copy noted again keeps its one entry and its place, with its last
+// cause; the entry of a file of the same path stays as it was.
+TEST(FailedSaves, BackupCopyNotedAgainKeepsOneEntryWithItsLastCause)
+{
+    const QString server = QStringLiteral("/d/ravelmserver.ncf");
+    const QString client = QStringLiteral("/d/ravelmclient.ncf");
+    FailedSaves saves;
+    saves.Open();
+    saves.NoteBackup(server, QStringLiteral("Permission denied"));
+    saves.Note(server, QStringLiteral("Is a directory"));
+    saves.NoteBackup(client, QStringLiteral("cannot be made"));
+    saves.NoteBackup(server, QStringLiteral("No space left on device"));
+    const std::vector<FailedSave> failed = saves.Close();
+    const std::vector<FailedSave> expected = {
+        {server, QStringLiteral("No space left on device"), true},
+        {server, QStringLiteral("Is a directory"), false},
+        {client, QStringLiteral("cannot be made"), true},
+    };
+    ASSERT_EQ(failed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(failed[i].path, expected[i].path);
+        EXPECT_EQ(failed[i].cause, expected[i].cause);
+        EXPECT_EQ(failed[i].backup, expected[i].backup);
+    }
+}
+
 // The files not saved and the backup copies not written are told under a
-// heading each; a part with nothing to tell is left out.
+// heading each; a part with nothing to tell is left out, and an entry without
+// a cause reads "not written" in either part.
 TEST(FailedSaves, FilesAndBackupCopiesAreToldUnderHeadingsOfTheirOwn)
 {
     const QString files = QStringLiteral("Files:\n%s");
@@ -58,6 +88,10 @@
              .arg(server, serverBackup)},
         {"backups only", {failed[0]}, QStringLiteral("Backups:\n%1: cannot be made").arg(serverBackup)},
         {"files only", {failed[1]}, QStringLiteral("Files:\n%1: Permission denied").arg(server)},
+        {"no cause",
+         {{QStringLiteral("/d/ravelmserver.ncf"), QString(), false},
+          {QStringLiteral("/d/Backup/ravelmserver.ncf"), QString(), true}},
+         QStringLiteral("Files:\n%1: not written\n\nBackups:\n%2: not written").arg(server, serverBackup)},
         {"nothing", {}, QString()},
     };
     for (const auto& c : cases) {
